Controller input comes from controller 0 alone. If the user holds a different one, or controller 0 drops out, the app gets no fresh pose, touch or keys. Let whoever launches the app list controller numbers in order of preference in `VYR_AR_CONTROLLERS`, for example `1,0`, applied when the SDK initialises. Updates should stay with one controller until it disconnects, then move to the first listed one that is connected, and log the move. The connection and hand queries should follow the same controller. Unusable entries are logged and skipped. Without a usable entry, controller 0 is read as today.

The native calls for the physical controller all take a controller number as their first argument, and this code always passes zero. `Update` passes 0 to `GetControllerRotPos`, `GetControllerTouch` and `GetControllerKeyEvent`, and the two queries `IsControllerConnected` and `GetControllerHandPos` pass `std::int64_t(0)`. The interface is therefore ready for more than one controller, but the application can reach only the first.

The consequence shows in `Update`. When `IsControllerConnected()` is false it returns early, and `m_CtrlInfo` and its key map keep the values of their last poll. Someone whose only live controller has number 1 gets no fresh controller data at all, and someone whose controller 0 runs flat cannot carry on with another one.

I want the choice to be a launch setting rather than a new method. The set of usable numbers depends on the device and the installed library, so the person starting the app knows it better than the calling code does. An environment variable also leaves the class interface alone, so callers that go through `Instance()` need no change.

A single number would be the smallest option, but it would only move the problem: with `1` configured, controller 0 would become the unreachable one. A comma-separated list in order of preference covers both the fixed choice and the fallback, and a list with one entry still means exactly that controller.

The next question is when to switch. Taking the first connected entry on each update is simple, but then a preferred controller that wakes up would take over in the middle of a drag on the other one. I prefer to stay with the controller being read for as long as it is connected, and to look through the list only when it is not. The order of the list then matters at the start and after a disconnect, which is when a choice is really needed.

Only `Update` should be allowed to switch. The pose, touch and key buffers are filled there, so the chosen number and the buffered sample change together. If the connection query went through the list by itself, it could report one controller as connected while the buffers still held the sample of another. I therefore let both direct queries ask the library about the current number and leave the search to a helper that only `Update` calls.

This has one visible effect between `Init` and the first `Update`. With `0,1` configured and only controller 1 connected, `IsControllerConnected()` answers false until an update has moved to controller 1. The same gap of at most one update appears after a disconnect. I accept this, because at that moment the buffers hold nothing from the new controller either.

Take `1,0` with only controller 1 connected. Under the present lines `Update` asks about controller 0, gets false and returns, and `GetControllerHandPos` asks about controller 0 as well. Under the new lines `Init` sets the current number to 1, `Update` finds it connected and polls controller 1, and the hand query passes 1. If controller 0 connects later, nothing changes. If controller 1 then disconnects, the next `Update` skips 1 in the list, finds 0 connected, makes it current and polls it in the same call.

A move needs no clearing of the old sample, because the poll that follows it writes the pose, touch and state, and `rebuild` replaces the key map with the new controller's list. A key held on the lost controller therefore does not stay down under the new one. It also produces no reported release, so `GetCtrlKeyUp` stays false for it unless the new controller lists that key as up, while `GetCtrlKey` reads an unlisted key as `ZorAction::Up`.

Parsing has to be strict enough that a typing error does not quietly select something. Each entry is trimmed of spaces and tabs and must be a non-negative whole number that uses up the whole entry. Anything else is logged as an error and skipped, and a repeated number is kept once. For `2, x,2` the result is the single controller 2 and one logged error for `x`. If no usable entry remains, or the variable is unset or empty, the list is just controller 0. Whether the library knows a given number is for the library to say, probably by reporting it as not connected.

The default path must stay as it is. With the list holding only 0, the helper asks about controller 0 once per update. If the answer is false, the loop skips the only entry because it is the current one, and `Update` returns as it does now. No additional native call is made, and nothing new is logged.

The list and the current number need somewhere to live. I keep them beside the other helpers in the source file, behind a function-local static, so the class declaration stays untouched. The price is that assigning a fresh `VyrARController` no longer resets everything, so `ResetInstance` has to restore this state too. Otherwise one test's list would still be held in the next test in the same executable, until a successful `Init` replaced it.

I read the variable on each successful `Init`, next to `AllocateBuffers`, rather than once per process. A restart of the SDK then begins again from the first preference, and a test can set the variable before calling `Init`. When the SDK fails to initialise the variable is not looked at, which is harmless because `Update` and both queries check `m_HasInited` first.

A test should pin down the default first: without the variable, the native calls receive controller 0. With `1,0`, it should check that controller 1 is polled, that connecting controller 0 causes no switch, and that disconnecting controller 1 moves the pose, keys and hand query to controller 0 on the next update. A malformed list should log its bad entries and still give controller 0 when nothing usable is left. Finally, `ResetInstance` should bring back controller 0. This probably needs a stand-in library that can give different answers per controller number.

@@ -3,7 +3,9 @@
  * up in the native library deliver its state. After a successful Init, Update polls the head, the
  * virtual controller and, if connected, the other controller into member buffers. The pose, touch
  * and key queries answer from those buffers, so callers between two updates see the same sample,
- * while the connection, hand, lock and size queries ask the library directly. Several queries
+ * while the connection, hand, lock and size queries ask the library directly. The other controller
+ * is number 0 unless VYR_AR_CONTROLLERS lists the numbers to use, in order of preference, such as
+ * "1,0"; Update then stays with one until it disconnects. Several queries
  * share a name with a static native wrapper and are told apart by their arguments.
  */
 #include "ar/VyrARController.h"
@@ -11,8 +13,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -77,6 +84,82 @@
     return it == map.end() ? ZorAction::Up : static_cast<ZorAction>(it->second);
 }
 
+// The controllers that may be read, in order of preference, and the one that is read now. As first
+// built it names controller 0 alone.
+struct ControllerChoice {
+    std::vector<std::int64_t> preferred{0};
+    std::int64_t current = 0;
+};
+
+// Used on the main thread only, like the buffers.
+ControllerChoice& controllerChoice() {
+    static ControllerChoice choice;
+    return choice;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True only if the whole text is one non-negative number, so "1x" and an empty entry are refused.
+bool parseController(std::string_view text, std::int64_t& controller) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, controller);
+    return result.ec == std::errc() && result.ptr == end && controller >= 0;
+}
+
+// Reads VYR_AR_CONTROLLERS, a comma-separated list such as "1,0". Entries that are no controller
+// number are logged and skipped; if none is left, the choice is controller 0.
+ControllerChoice readControllerChoice() {
+    ControllerChoice choice;
+    const char* env = std::getenv("VYR_AR_CONTROLLERS");
+    // As with the library's path, set but empty counts as unset.
+    if (!env || !*env) return choice;
+
+    std::vector<std::int64_t> listed;
+    std::string_view rest = env;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes all that is left.
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        std::int64_t controller = 0;
+        if (!parseController(entry, controller)) {
+            engine::Log::error("VyrARController==>VYR_AR_CONTROLLERS: not a controller number: \"" +
+                               std::string(entry) + "\"");
+            continue;
+        }
+        // A number given twice keeps its first place.
+        if (std::find(listed.begin(), listed.end(), controller) == listed.end()) listed.push_back(controller);
+    }
+    if (listed.empty()) return choice;
+
+    choice.current = listed.front();
+    choice.preferred = std::move(listed);
+    return choice;
+}
+
+// Makes sure that the current controller is a connected one, and returns false if there is none.
+// The current one is kept while it is connected, even if a preferred one appears, so that a touch
+// or a key press is not cut off by another controller waking up.
+bool chooseController() {
+    ControllerChoice& choice = controllerChoice();
+    if (VyrARController::IsControllerConnected(choice.current)) return true;
+    for (std::int64_t controller : choice.preferred) {
+        if (controller == choice.current) continue;  // just asked
+        if (!VyrARController::IsControllerConnected(controller)) continue;
+        choice.current = controller;
+        engine::Log::info("VyrARController==>now reading controller " + std::to_string(controller));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -89,7 +172,11 @@
 // Does nothing if no instance has been created yet.
 void VyrARController::ResetInstance() {
     // In place: callers may hold the reference Instance() gave them.
-    if (VyrARController* instance = _instace.load(std::memory_order_acquire)) *instance = VyrARController();
+    if (VyrARController* instance = _instace.load(std::memory_order_acquire)) {
+        *instance = VyrARController();
+        // Kept outside the instance, so the assignment above does not reach it.
+        controllerChoice() = ControllerChoice();
+    }
 }
 
 VyrARController& VyrARController::Instance() {
@@ -128,7 +215,11 @@
     engine::Log::error("Ovrin RUN HERE res: " + std::to_string(res) + ", HasInit: " + (m_HasInited ? "True" : "False"));
     // The queries index these buffers after checking only m_HasInited, so the flag must not stay
     // true without them.
-    if (m_HasInited) AllocateBuffers();
+    if (m_HasInited) {
+        AllocateBuffers();
+        // Read again by each successful Init, which so starts from the first preference.
+        controllerChoice() = readControllerChoice();
+    }
     return res;
 }
 
@@ -182,15 +273,19 @@
     // rebuild reads the new list.
     rebuild(m_KeyEventList, m_VCtrlInfo.keyEventList, GetVirtualControllerKeyEvent(m_VCtrlInfo.keyEventList.data()));
 
-    // With no controller connected, m_CtrlInfo and its key map keep the values of their last poll.
-    if (!IsControllerConnected()) return;
-    GetControllerRotPos(0, 0, m_CtrlInfo.quaternion.data(), m_CtrlInfo.position.data());
+    // With none of the listed controllers connected, m_CtrlInfo and its key map keep the values of
+    // their last poll.
+    if (!chooseController()) return;
+    // After a move to another controller, the calls below replace the whole sample of the old one.
+    const std::int64_t controller = controllerChoice().current;
+    GetControllerRotPos(controller, 0, m_CtrlInfo.quaternion.data(), m_CtrlInfo.position.data());
     // Here the state comes before the touch position, the reverse of the virtual controller's
     // call.
-    GetControllerTouch(0, m_CtrlInfo.rowState.data(), m_CtrlInfo.touchPos.data());
+    GetControllerTouch(controller, m_CtrlInfo.rowState.data(), m_CtrlInfo.touchPos.data());
     m_CtrlInfo.touchAction = static_cast<ZorAction>(m_CtrlInfo.rowState[0]);
     m_CtrlInfo.keyState = m_CtrlInfo.rowState[1];
-    rebuild(m_CtrlKeyEventList, m_CtrlInfo.keyEventList, GetControllerKeyEvent(0, m_CtrlInfo.keyEventList.data()));
+    rebuild(m_CtrlKeyEventList, m_CtrlInfo.keyEventList,
+            GetControllerKeyEvent(controller, m_CtrlInfo.keyEventList.data()));
 }
 
 // Before initialisation touchpos is left unchanged, so a caller must give it a value of its own
@@ -230,7 +325,11 @@
 
 // Asks the library on each call instead of reading a buffer; the argument selects the static
 // wrapper.
-bool VyrARController::IsControllerConnected() const { return m_HasInited && IsControllerConnected(std::int64_t(0)); }
+// It asks about the controller that Update reads and does not look for another one, so the answer
+// belongs to the same controller as the buffers.
+bool VyrARController::IsControllerConnected() const {
+    return m_HasInited && IsControllerConnected(controllerChoice().current);
+}
 
 // Both arrays keep the caller's values while the SDK is not initialised.
 void VyrARController::GetControllerRotPos(std::array<float, 4>& quat, std::array<float, 3>& pos) const {
@@ -239,7 +338,10 @@
     std::copy_n(m_CtrlInfo.position.begin(), 3, pos.begin());
 }
 
-int VyrARController::GetControllerHandPos() const { return m_HasInited ? GetControllerHandPos(std::int64_t(0)) : 0; }
+// The hand of the controller that Update reads.
+int VyrARController::GetControllerHandPos() const {
+    return m_HasInited ? GetControllerHandPos(controllerChoice().current) : 0;
+}
 
 void VyrARController::GetHeadTrackerRotPos(std::array<float, 4>& quat, std::array<float, 3>& pos) const {
     if (!m_HasInited) return;
